HtmlAsUtf8 is declared in the html_text header, but no test covers it. If it left a declared iso-8859-1 body unconverted, or converted a body that is already UTF-8, the tests would still pass and readers would get garbled accents. Please add coverage for bodies whose head declares a charset and for bodies whose head declares none. The lookup and rewriting of the declaration should also be tested with an unquoted name in the head, a meta tag that carries no charset, a name shorter than its replacement, and charset-like text outside the meta tags.

The header offers four functions, and the opening comment of this test file accounts for three of them: the plain-text rendering, finding a declared charset, and rewriting it. HtmlAsUtf8 is the one left out. Its contract is easy to get wrong, because the reader converts a body into UTF-8 unless the body declares its own charset, in which case the bytes are still in that charset. The function therefore has to convert in one situation and do nothing in the other, and a mistake in either direction corrupts text.

For a concrete case, take a body whose head holds `<meta charset=iso-8859-1>` and whose paragraph is "caf" followed by the byte E9. As UTF-8 text this must become "caf" followed by C3 A9. With the present tests, an HtmlAsUtf8 that simply returned its argument would go unnoticed, and the lone E9 would reach code that expects UTF-8. The new case expects the C3 A9 form and fails for such an implementation.

The opposite mistake needs its own input. If a body has `<meta charset=iso-8859-1>` after an empty head and its text is already "caf" plus C3 A9, the declaration does not count, since HtmlDeclaredCharset returns nothing for a meta tag in the body. Converting it anyway would turn the two bytes C3 A9 into four. The new test requires this body to come back byte for byte, and it asks the same of a body with no head, of one whose title merely contains "charset=iso-8859-1", and of the empty string.

I split HtmlAsUtf8 into two tests because the two halves allow different comparisons. When nothing is declared, there is nothing to convert or rewrite, so comparing the whole document is safe. When a charset is declared, the header does not say whether the returned document still names the old charset in its head. Comparing complete output there would fix a detail that nobody has promised. I pass the result through HtmlToText instead, which drops the head contents, so that only the converted text is compared. A short comment records that reason.

For the declared half I want one case that tells charsets apart. The byte 80 is the euro sign in windows-1252, so "80 5" in a windows-1252 body must render as E2 82 AC followed by " 5". A conversion that treated the body as iso-8859-1 would give a control character instead. That row uses the http-equiv form, and the iso-8859-1 row uses an unquoted `<meta charset>`, so both ways of declaring are exercised. A third row declares utf-8 and must keep its C3 A9, which catches double encoding of a body that declares the target charset.

HtmlAsUtf8 probably relies on HtmlDeclaredCharset to choose its source charset, so I also want the lookup pinned a little more tightly. The rows next to the new ones have an unquoted name only in the body, where the answer is nothing. I add an unquoted koi8-r in the head, a robots meta tag that precedes the one declaring gbk, and a head whose only meta tag is the robots one. The second of these matters because a search that gave up after the first meta tag would miss gbk.

HtmlRedeclaredCharset gets the matching inputs. Replacing gbk with utf-8 makes the document grow by two bytes per declaration, so a document with two gbk declarations and a robots tag between them would expose an offset that is not adjusted after the first replacement. The other row has "charset=latin1" in the title, in the meta tag and in a paragraph, and only the meta tag may change. The header promises exactly that, as it speaks of the names that the meta tags declare.

I leave out expectations that the header does not settle, such as which of two conflicting declarations wins or what happens with an unknown charset name. The conversion itself probably goes through the platform's charset support, so I stay with iso-8859-1, windows-1252 and utf-8 there, while koi8-r and gbk appear only as names. The opening comment has to mention the conversion, and also the inputs that are listed without a separate expected output because they must come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests for turning HTML into plain text and for finding and rewriting a charset declared in a
- * meta tag. Each table case pairs an input with its exact expected output, and a failure reports
- * the input.
+ * Tests for turning HTML into plain text, for finding and rewriting a charset declared in a
+ * meta tag, and for converting a body from that charset into UTF-8. Each table case pairs an
+ * input with its exact expected output, or is an input that must come back unchanged, and a
+ * failure reports the input.
  */
 #include "mime/html_text.h"
 
@@ -55,6 +56,9 @@
       {"<head><title>charset=x</title></head>", std::nullopt},
       {"<head></head><body><meta charset=utf-8></body>", std::nullopt},
       {"<p>no head</p>", std::nullopt},
+      {"<head><meta charset=koi8-r></head>", "koi8-r"},
+      {"<head><meta name=\"robots\" content=\"noindex\"><meta charset=\"gbk\"></head>", "gbk"},
+      {"<head><meta name=\"robots\" content=\"noindex\"></head>", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HtmlDeclaredCharset(c.html), c.charset) << c.html;
@@ -73,10 +77,43 @@
       {"<head></head><body><meta charset=latin1></body>",
        "<head></head><body><meta charset=latin1></body>"},
       {"<p>no declaration</p>", "<p>no declaration</p>"},
+      {"<head><meta charset=\"gbk\"><meta name=\"robots\" content=\"noindex\">"
+       "<meta charset=gbk></head>",
+       "<head><meta charset=\"utf-8\"><meta name=\"robots\" content=\"noindex\">"
+       "<meta charset=utf-8></head>"},
+      {"<head><title>charset=latin1</title><meta charset='latin1'></head><p>charset=latin1</p>",
+       "<head><title>charset=latin1</title><meta charset='utf-8'></head><p>charset=latin1</p>"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HtmlRedeclaredCharset(c.html, "utf-8"), c.redeclared) << c.html;
 }
 
+TEST(HtmlAsUtf8, ConvertsABodyFromTheCharsetItsHeadDeclares) {
+  struct Case {
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"<head><meta charset=iso-8859-1></head><p>caf\xE9</p>", "caf\xC3\xA9"},
+      {"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+       "</head><p>\x80 5</p>",
+       "\xE2\x82\xAC 5"},
+      {"<head><meta charset='utf-8'></head><p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
+  };
+  // Compared as plain text: whether the head still names the old charset is left open.
+  for (const auto& c : cases)
+    EXPECT_EQ(HtmlToText(HtmlAsUtf8(c.html)), c.text) << c.html;
+}
+
+TEST(HtmlAsUtf8, KeepsABodyWhoseHeadDeclaresNoCharset) {
+  const char* bodies[] = {
+      "<p>caf\xC3\xA9</p>",
+      "<head><title>charset=iso-8859-1</title></head><p>caf\xC3\xA9</p>",
+      "<head></head><body><meta charset=iso-8859-1>caf\xC3\xA9</body>",
+      "",
+  };
+  for (const char* html : bodies)
+    EXPECT_EQ(HtmlAsUtf8(html), html) << html;
+}
+
 }  // namespace
 }  // namespace qlx::mime
